The tests check a system colour against a single palette only, and they never pass one to the not-xor pen calculation. A conversion that remembered the first palette, or a pen computed from the raw system colour value instead of its palette colour, would therefore go unnoticed. Please cover both: a system colour must follow a palette change made after it was first resolved, and a not-xor pen must come out right when the colour, the background or both are system colours. Each test that changes the application palette should put the previous one back.

SystemColoursTakeThePalettesValue copies the application palette, sets Button and Highlight for the Active group, installs the result and checks the conversions. It then puts the saved palette back as its last statement. Each expectation in it is therefore evaluated under one palette. If resolve kept the first value it found for an index, these checks would still pass, although the header promises the palette's current value. That matters to a user who switches the desktop theme while the program runs.

The other gap is in the not-xor pens. The header says that both arguments of notXorColor are stored colours and that the result is a plain stored colour, and a stored colour may be a system colour. The existing check computes pen from c and background, and nothing around it sets the palette, so a system colour would have no known value there. A pen built from the unresolved bits would be wrong on screen, and no check would say so.

Under the present lines, Button is 0x10, 0x20, 0x30, so resolve(0x8000000F) gives 0x302010, and that is all the test asks. With the second palette, where Button is 0x70, 0x80, 0x90, the same stored value must give 0x908070, and index 13 must convert to 0xFFA0B0C0. A cached lookup would still return 0x302010 and fail. The stored values passed in do not change between the two rounds, so only the palette can explain the different results.

For the pens I work the values out by hand from the documented rule, which is 255 minus the xor of the two channels. Over white, the button colour must give itself, 0x302010. If the raw value 0x8000000F went through the formula with the top byte masked off, the result would be 0x00000F, so this check separates the two behaviours clearly. With red, 0x0000FF, over a highlight of 0x605040, the xor is 0x6050BF and the pen is 0x9FAF40. With the button colour over the highlight, the xor is 0x507050 and the pen is 0xAF8FAF. These three checks cover a system colour as the colour, as the background and as both. Because they compare the whole value, they also fail if the system flag leaks into the result.

Three palettes now have to be installed and undone, and repeating the copy, the two setColor calls and the restore each time would be clumsy. I put them in a small ScopedPalette class in an anonymous namespace. Its constructor saves the current palette and installs the two colours, and its destructor restores what was saved. A second object in the same scope represents the palette change. Since locals are destroyed in reverse order, the second object restores the first palette, and the first object then restores the palette from before the test.

I considered a gtest fixture with SetUp and TearDown. However, the tests use TEST with the suite name StoredColor, and gtest does not allow TEST and TEST_F to share one suite name. A fixture would mean converting the tests around it or splitting the suite. A scoped object leaves the test names alone and still restores the palette if someone later adds an ASSERT that returns early, which the present last-line restore would not do.

The existing expectations on 0x8000000F, 0xFF00000F and index 13 stay as they are, with the same colours behind them. I use only the button and highlight indices, because those are the two whose palette roles the test already establishes. The pen expectations rest on the header's description of notXorColor. Its implementation probably calls resolve on both arguments, and running the new test will confirm that. No production code needs to change for any of this.

@@ -4,6 +4,26 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <gtest/gtest.h>
+
+namespace {
+// Sets the application palette's button and highlight colours until the end of the scope.
+class ScopedPalette
+{
+public:
+    ScopedPalette(const QColor& button, const QColor& highlight)
+        : m_saved(QGuiApplication::palette())
+    {
+        QPalette palette = m_saved;
+        palette.setColor(QPalette::Active, QPalette::Button, button);
+        palette.setColor(QPalette::Active, QPalette::Highlight, highlight);
+        QGuiApplication::setPalette(palette);
+    }
+    ~ScopedPalette() { QGuiApplication::setPalette(m_saved); }
+
+private:
+    const QPalette m_saved;
+};
+} // namespace
 
 TEST(StoredColor, ConvertsBetweenStoredAnd32BitForms)
 {
@@ -32,18 +52,18 @@
 
 TEST(StoredColor, SystemColoursTakeThePalettesValue)
 {
-    QPalette palette = QGuiApplication::palette();
-    const QPalette saved = palette;
-    palette.setColor(QPalette::Active, QPalette::Button, QColor(0x10, 0x20, 0x30));
-    palette.setColor(QPalette::Active, QPalette::Highlight, QColor(0x40, 0x50, 0x60));
-    QGuiApplication::setPalette(palette);
+    const ScopedPalette palette(QColor(0x10, 0x20, 0x30), QColor(0x40, 0x50, 0x60));
 
     // Both spellings of a system colour: only the top bit and the low byte count.
     EXPECT_EQ(StoredColor::resolve(0x8000000F), 0x302010u); // button face
     EXPECT_EQ(StoredColor::resolve(0xFF00000F), 0x302010u);
     EXPECT_EQ(StoredColor::toColor32(StoredColor::systemColor(13)), 0xFF405060u); // highlight
     EXPECT_EQ(StoredColor::toQColor(StoredColor::systemColor(13)), QColor(0x40, 0x50, 0x60));
-    QGuiApplication::setPalette(saved);
+
+    // The same stored values follow a later change of the palette.
+    const ScopedPalette changed(QColor(0x70, 0x80, 0x90), QColor(0xA0, 0xB0, 0xC0));
+    EXPECT_EQ(StoredColor::resolve(0x8000000F), 0x908070u);
+    EXPECT_EQ(StoredColor::toColor32(StoredColor::systemColor(13)), 0xFFA0B0C0u);
 }
 
 TEST(StoredColor, NotXorColourShowsTheColourOverTheBackground)
@@ -61,3 +81,15 @@
         EXPECT_EQ(~(pen ^ once) & 0xFFFFFF, background);
     }
 }
+
+TEST(StoredColor, NotXorColourResolvesSystemColours)
+{
+    const ScopedPalette palette(QColor(0x10, 0x20, 0x30), QColor(0x40, 0x50, 0x60));
+    const quint32 button = StoredColor::systemColor(15);
+    const quint32 highlight = StoredColor::systemColor(13);
+
+    // The pen is computed from the palette's values and is a plain stored colour.
+    EXPECT_EQ(StoredColor::notXorColor(button, 0x00FFFFFF), 0x302010u);
+    EXPECT_EQ(StoredColor::notXorColor(0x000000FF, highlight), 0x9FAF40u);
+    EXPECT_EQ(StoredColor::notXorColor(button, highlight), 0xAF8FAFu);
+}
